ReferenceProcessor::ProcessBlock insists on two input and two output buffers. It reads the second input even when secondInputMissing says there is none, and it writes both outputs unconditionally, so a mono layout cannot be rendered without dummy buffers. Let it leave a missing second input untouched and accept a null pointer for an unconnected output. Samples in connected outputs must stay exactly the same.

ProcessBlock already has a flag for a host without a second input, but its first pass ignores that flag. The loop over ch runs twice and copies `frames` values from inputs[ch] each time, as its own comment admits. A caller that sets secondInputMissing must therefore still supply a readable second buffer. The mixing pass is just as strict: a resting frame, a mono frame and a two-channel frame all store through outputs[0] and outputs[1], so a null pointer for an unconnected output is dereferenced on the first frame.

For the input side, the flag is the right signal, because callers already pass it. I let the copy loop run once when it is set, so inputs[1] is not even looked up and the pointer array may hold a single entry. I also clear inputCopy[1] first, so that it does not keep samples from an earlier block with two inputs. This is safe only if the later passes use the first copy for both channels whenever the flag is set. That has to be checked in the silence test and in the choice of each channel's input.

Outputs have no such flag, and the signature is declared in the header, so a null entry is the natural way to mark an unconnected one. The outputs array itself still needs two entries. I considered folding both sides into the remaining output when one is missing, but then a sample would depend on what else is connected. Tests compare this processor with the optimised one and require the same doubles, so a connected output should hold exactly what a full call gives. Leaving out the unconnected side achieves that. One small local function does the storing for the three kinds of frame, which avoids repeating the null tests at each store.

The arithmetic keeps its form. Take a switching frame with mono 0.4, sides of 0.6 and 0.2, and stereoShare 0.25. The present expression gives about 0.45 and 0.35. The new code computes the same expression into sides and then stores the two values. If outputs[1] is null, the present code writes 0.35 through a null pointer, while the new code stores 0.45 in outputs[0] and drops the other value. With both outputs null, nothing is stored, but the block is still processed and the ramps still advance, which is useful for running the processor up to some state.

A test should render the same signal twice with secondInputMissing set, once with full buffers and once with a null second input and one null output, and require identical doubles in the connected output. It should cover mono, stereo and a block in which the stereo crossfade runs, and do so with each output left out in turn. A block with two inputs after a block with one is also worth including, since inputCopy[1] then has to be filled again from empty.

@@ -555,8 +555,11 @@
                                       int frames, bool secondInputMissing) {
     // The whole block's input first, so that in place the second channel reads the host's
     // input and not the first channel's cross-feed.
-    for (int ch = 0; ch < 2; ++ch) {
-        // Both input pointers are read for `frames` values, even when secondInputMissing is set.
+    // With secondInputMissing set, inputs[1] is not looked at and need not exist. Its copy is then
+    // left empty, and the passes below take the first input for both channels.
+    const int inputCount = secondInputMissing ? 1 : 2;
+    inputCopy[1].clear();
+    for (int ch = 0; ch < inputCount; ++ch) {
         inputCopy[ch].assign(inputs[ch], inputs[ch] + frames);
         // A non-finite sample enters as 0.
         for (double& x : inputCopy[ch]) {
@@ -686,10 +689,20 @@
             }
         }
     }
+    // A null output is unconnected: its samples are dropped, and the other output gets the same
+    // values as in a call with both.
+    const auto writeFrame = [outputs](int j, double first, double second) {
+        if (outputs[0] != nullptr) {
+            outputs[0][j] = first;
+        }
+        if (outputs[1] != nullptr) {
+            outputs[1][j] = second;
+        }
+    };
     for (int j = 0; j < frames; ++j) {
         const Frame& f = blockFrames[j];
         if (f.state == 0) {
-            outputs[0][j] = outputs[1][j] = 0.0;
+            writeFrame(j, 0.0, 0.0);
             continue;
         }
         const double mixAt = f.mix;
@@ -697,7 +710,7 @@
         const double W = f.width;
         const double mono = ((1.0 - mixAt) * taken[0][j] + mixAt * wetValues[0][j]) * M;
         if (!f.twoChannels) {
-            outputs[0][j] = outputs[1][j] = mono;
+            writeFrame(j, mono, mono);
             continue;
         }
         double sides[2];
@@ -709,10 +722,12 @@
             const double cross = wetValues[1 - ch][j] * mixAt * M * (0.5 - W);
             sides[ch] = own + cross;
         }
-        for (int ch = 0; ch < 2; ++ch) {
-            outputs[ch][j] =
-                f.switching ? mono * (1.0 - f.stereoShare) + sides[ch] * f.stereoShare : sides[ch];
-        }
+        if (f.switching) {
+            for (double& side : sides) {
+                side = mono * (1.0 - f.stereoShare) + side * f.stereoShare;
+            }
+        }
+        writeFrame(j, sides[0], sides[1]);
     }
     // Advances the ramps once per block, after all frames have read them with offsets from the old
     // position.
